A reference list modification that uses all 32 entries, as a field slice may send, is stored, but its end code stays unread. Whatever the slice header reads next then starts on that code. The memory management operation list has the same gap when all 67 entries hold operations. Please have the end code read in both cases, and reject a header whose full list is followed by anything else. The three slice header parsers here should also answer `bool`, as `slice_header.h` declares them. They are still defined with `int`, which conflicts with those declarations.

Both list parsers here read codes until an end code: 3 for `parse_ref_pic_list_modification` and 0 for `parse_dec_ref_pic_marking`. Both also stop when their array is full, at `max_ref_list_modifications` (32) and `max_mmco_operations` (67). The end code normally occupies a slot of its own. When the entries before it use every slot, the loop ends on its bound, the end code is never read, and the function still reports success if the reader has not run past the end.

For reference list modification, a full array is a legitimate case. The only length check inside the loop is `j > active + 1`, where `active` is the `minus1` count. `slice_header.h` gives 0..31 as the range of that count for field slices. With 31, the check needs `j` above 32, which the loop never reaches, so 32 modifications are accepted and the loop then simply runs out. With 30, index 31 also passes, so that case fills the array as well. Frame slices go up to 15, so their lists are refused at index 17 long before the array is full.

The damage appears in whatever is read next. Take a B slice with 31 in `num_ref_idx_l0_active_minus1`, whose list 0 flag is 1, followed by 32 pairs of code 0 and value 0. Each pair is the two bits `11`, so flag and pairs take 65 bits, and the end code 3 follows as `00100`. Today the loop stops after those 65 bits, and the flag of list 1 is taken from the first bit of `00100`. It comes out as 0, whatever the stream really says about list 1. The function can still answer success, with the reader five bits behind where it should be.

With the new code, `j` equals 32 after the loop, so one more code is read and has to be 3. That consumes the five bits, and the flag of list 1 is read from bit 71 on, where the stream has it. In a P slice there is no second list, and the gain is that the next syntax structure starts at the right bit. If the code behind the 32 pairs is something other than 3, for example another 0, the function now answers `false`, whereas today it can accept the header.

The marking list has the same shape with a larger array. Suppose all 67 entries hold operation 5, which takes no operand and is coded as `00110`. Those take 335 bits, and the end code is the single bit `1` behind them. Today that bit is left for the next syntax element. Afterwards it is read as bit 336, and a 68th operation in its place leads to `false`. I doubt that a sensible stream carries that many operations, but it would be odd to treat a full array correctly in one list parser and not in the other.

Enlarging the arrays by one slot would also make room for the end code, but `slice_header` has its layout pinned by static assertions and is kept in every slice record. Reading the code without storing it leaves the record as it is. The consequence is that a full list has no 3 or 0 inside its array. That is already true of such lists today, so a consumer has to stop at the array bound as well. I expect the consumers do, but that remains to be checked.

The read behind a full array is the same in both places apart from the code expected, so it goes into a small helper, `read_list_end`. It uses `read_ue_to` with the end code as the upper limit and then requires equality. An overlong Exp-Golomb code is refused by `read_ue_to` itself, and a smaller code such as 2 behind a modification list is refused by the comparison. The callers pass `MODIFY_END` and `MMCO_END`, which `slice_header.h` already defines with the values 3 and 0, and the loops compare against the same names.

In the modification parser, the index has to outlive the loop, because reaching the array size is what tells a full list from one that ended normally. In the marking parser I keep the loop over `ops` and answer directly when operation 0 is met, so the code after the loop is reached only when the array is full. Both paths there keep the test on `bitreader_bits_left`, so an end code taken from beyond the unit does not count as success.

The return types belong in the same change. `slice_header.h` declares the three parsers as `bool`, while the definitions here say `int`, and C++ does not allow two declarations that differ only in the return type. The new results have to fit those declarations, so I change all three definitions and write `true` and `false` throughout. For `parse_pred_weight_table` this is purely a matter of type: the values it reads, its defaults and its conditions for failing stay the same.

Two comments need care. The one above the modification parser should say that the end code is read even when the array is full, and the one above the marking parser can no longer claim that operation 0 is always stored as the terminator. The remark that unused value fields keep what the caller set remains correct.

A test should build a B field slice header with 31 as the list 0 count, 32 modifications, the end code and a list 1 flag of 1 with a short list. It should check that list 1 is read correctly and that the number of bits consumed is exact. A second case puts a 0 in place of the end code and expects `false`. For marking, 67 operations followed by 0 should succeed with that bit consumed, and 68 operations should fail. A short list of each kind should still store its end code in the array.

@@ -8,29 +8,45 @@
 
 using namespace detail;
 
-// Reads one flag per list, then pairs of code and value until code 3. Expects slice_type and the
-// active reference counts in sh to be final, because they decide how many lists are read and how
-// long each may get. A list whose flag is 0 leaves its arrays untouched.
-int parse_ref_pic_list_modification(bit_reader& br, slice_header& sh, std::uint32_t max_pic_num) {
+namespace {
+
+// Reads the code behind a list whose entries take up its whole array. Only the end code may stand
+// there; it is consumed but not stored, since the array has no slot left for it.
+bool read_list_end(bit_reader& br, std::int32_t end_code) {
+  std::int32_t code;
+  return read_ue_to(br, static_cast<std::uint32_t>(end_code), code) && code == end_code;
+}
+
+}  // namespace
+
+// Reads one flag per list, then pairs of code and value until code 3, which is read even when the
+// pairs before it fill the arrays. Expects slice_type and the active reference counts in sh to be
+// final, because they decide how many lists are read and how long each may get. A list whose flag
+// is 0 leaves its arrays untouched.
+bool parse_ref_pic_list_modification(bit_reader& br, slice_header& sh, std::uint32_t max_pic_num) {
   const int lists = sh.slice_type == SLICE_B ? 2 : 1;
   for (int x = 0; x < lists; ++x) {
     sh.ref_pic_list_modification_flag[x] = read_flag(br);
     if (!sh.ref_pic_list_modification_flag[x]) continue;
     const std::int32_t active = x == 0 ? sh.num_ref_idx_l0_active_minus1 : sh.num_ref_idx_l1_active_minus1;
-    for (int j = 0; j < max_ref_list_modifications; ++j) {
+    int j = 0;
+    for (; j < max_ref_list_modifications; ++j) {
       std::int32_t idc;
-      if (!read_ue_to(br, 3, idc)) return 0;
+      if (!read_ue_to(br, MODIFY_END, idc)) return false;
       // The codes 0, 2, 3 leave modification_of_pic_nums_idc at 0, 2, 3 with values in the first
       // two slots; the slot of the 3 gets no value.
       sh.modification_of_pic_nums_idc[x][j] = idc;
-      if (idc == 3) break;
-      if (j > active + 1) return 0;
+      if (idc == MODIFY_END) break;
+      if (j > active + 1) return false;
       if (idc < 2) {
-        if (!read_ue_to(br, max_pic_num - 1, sh.modification_value[x][j])) return 0;
+        if (!read_ue_to(br, max_pic_num - 1, sh.modification_value[x][j])) return false;
       } else if (!read_ue_to(br, ue_any, sh.modification_value[x][j])) {
-        return 0;
+        return false;
       }
     }
+    // A field slice with 32 active references may modify all of them. The 3 then follows the last
+    // slot and has to be consumed before the next list or structure is read.
+    if (j == max_ref_list_modifications && !read_list_end(br, MODIFY_END)) return false;
   }
   return bitreader_bits_left(br) >= 0;
 }
@@ -53,12 +69,12 @@
 
 // The counts in sh have to be at most 31 on entry, since they bound the writes into the weight
 // arrays and are not checked again here.
-int parse_pred_weight_table(bit_reader& br, slice_header& sh, const seq_parameter_set& sps) {
+bool parse_pred_weight_table(bit_reader& br, slice_header& sh, const seq_parameter_set& sps) {
   // ChromaArrayType, not chroma_format_idc: separate colour planes carry no chroma weights.
   const bool chroma = sps_chroma_array_type(sps) != 0;
-  if (!read_ue_to(br, 7, sh.luma_log2_weight_denom)) return 0;
+  if (!read_ue_to(br, 7, sh.luma_log2_weight_denom)) return false;
   sh.chroma_log2_weight_denom = 5;
-  if (chroma && !read_ue_to(br, 7, sh.chroma_log2_weight_denom)) return 0;
+  if (chroma && !read_ue_to(br, 7, sh.chroma_log2_weight_denom)) return false;
   const auto luma_default = static_cast<std::int16_t>(1 << sh.luma_log2_weight_denom);
   // Without chroma the weights become 0 and the denominator stays 5; with a denominator of 6 the
   // default weight is 64.
@@ -72,7 +88,7 @@
       sh.luma_offset[x][i] = 0;
       if (sh.luma_weight_flag[x][i] &&
           !read_weight(br, sps.bit_depth_luma_minus8, sh.luma_weight[x][i], sh.luma_offset[x][i]))
-        return 0;
+        return false;
       sh.chroma_weight_flag[x][i] = static_cast<std::int8_t>(chroma ? read_flag(br) : 0);
       // Runs even without chroma, so the chroma entries of the used references are filled in
       // either case.
@@ -81,27 +97,29 @@
         sh.chroma_offset[x][i][c] = 0;
         if (sh.chroma_weight_flag[x][i] &&
             !read_weight(br, sps.bit_depth_chroma_minus8, sh.chroma_weight[x][i][c], sh.chroma_offset[x][i][c]))
-          return 0;
+          return false;
       }
     }
-    if (bitreader_bits_left(br) < 0) return 0;
+    if (bitreader_bits_left(br) < 0) return false;
   }
-  return 1;
+  return true;
 }
 
-// Fills ops from the front and stops at operation 0, which is stored as the terminator. Value
-// fields that an operation does not use are left as the caller set them.
-int parse_dec_ref_pic_marking(bit_reader& br, mmco_operation (&ops)[max_mmco_operations]) {
+// Fills ops from the front and stops at operation 0, which is stored as the terminator unless the
+// operations before it take up all of ops; it is then read but not stored. Value fields that an
+// operation does not use are left as the caller set them.
+bool parse_dec_ref_pic_marking(bit_reader& br, mmco_operation (&ops)[max_mmco_operations]) {
   for (mmco_operation& op : ops) {
-    if (!read_ue_to(br, 6, op.memory_management_control_operation)) return 0;
+    if (!read_ue_to(br, 6, op.memory_management_control_operation)) return false;
     const std::int32_t mmco = op.memory_management_control_operation;
-    if (mmco == 0) break;
+    if (mmco == MMCO_END) return bitreader_bits_left(br) >= 0;
     // The order of these two reads follows the stream: for operation 3 the difference precedes the
     // long-term index. Operation 5 takes no operand and moves straight on to the next entry.
-    if ((mmco == 1 || mmco == 3) && !read_ue_to(br, ue_any, op.difference_of_pic_nums_minus1)) return 0;
-    if ((mmco == 2 || mmco == 3 || mmco == 4 || mmco == 6) && !read_ue_to(br, ue_any, op.long_term_value)) return 0;
+    if ((mmco == 1 || mmco == 3) && !read_ue_to(br, ue_any, op.difference_of_pic_nums_minus1)) return false;
+    if ((mmco == 2 || mmco == 3 || mmco == 4 || mmco == 6) && !read_ue_to(br, ue_any, op.long_term_value)) return false;
   }
-  return bitreader_bits_left(br) >= 0;
+  // Every entry holds an operation, so the terminator is still in the stream.
+  return read_list_end(br, MMCO_END) && bitreader_bits_left(br) >= 0;
 }
 
 }  // namespace vl
